A long workbook file name can lose its suffix in the datasheet window. The "Nazwa pliku" field holds at most 100 characters, and a longer name is cut at its end. Loading a file with such a name leaves it without its suffix, or with only part of it. Saving from the spreadsheet window can turn ".xlsx" into ".xls" although the content is XLSX. The suffix tells the program which format to read, so it must survive both actions. Shorten the part before the suffix instead, and leave names that fit exactly as they are.

DBfile_name gets setMaxLength(100) in buildDataPage, and two handlers later fill it from code. LoadFileButtonClick passes info.fileName() to setText, and EditSheetButtonClick passes the complete base name with ".xlsx" added. QLineEdit applies its maximum length to setText as well as to typing: a longer text is silently truncated to the first 100 characters. For a file name, the end is the worst place to cut, because the suffix stands there.

The suffix matters here because it is how this window knows the format of the bytes in MStream. The comment in EditSheetButtonClick says as much: with the wrong suffix, extension() reports the wrong format the next time the workbook is opened. TSpreadsheetEditorForm::loadWorkbook takes the extension next to the bytes, so a missing or wrong one probably ends in a failed load of a workbook that is perfectly sound. The cut name is also what goes into the record on OK, so the damage probably outlasts the window.

Two inputs show it. Take a file whose base name has 120 characters, followed by ".xlsx", and load it. Today the field receives the first 100 characters of the base name, with no dot at all if the base has none, so there is no suffix left. With the surplus of 25 characters taken out before the dot, the field holds the first 95 characters and ".xlsx", exactly 100 in total.

The second input is quieter. A workbook is called by a 96-character base name plus ".ods", which fits exactly. After the user edits and accepts it, the code builds 96 characters plus ".xlsx", which makes 101, and setText drops the final "x". The field now ends in ".xls" while MStream holds XLSX bytes, which is just the mismatch that the renaming is there to prevent. With the surplus of one character taken from the base, the result is 95 characters plus ".xlsx".

Raising the limit is not a good answer. The value 100 probably mirrors the width of the database column, which I would have to check, and any other limit would only move the problem. Refusing long names with a warning would block a valid file for a reason that the user can hardly act on. Shortening the base name keeps the format right and costs only some characters of a label. Both handlers need the same rule, so I put it in one small function in the anonymous namespace, fittedFileName, which takes the limit from the field's own maxLength(). That way the number 100 stays in one place, and the header does not change.

The function removes the surplus directly before the last dot and returns a name that fits without touching it, so ordinary names come out as they do now, including one that ends in a dot. That is why I work on the whole name and do not rebuild it from base name and suffix. If there is no dot, or so little stands before it that nothing of the base would remain, no useful suffix can be saved. The name is then returned whole, and setText truncates it as it does today. One detail comes with cutting inside the text: the cut could separate the two halves of a surrogate pair, so in that case the function drops the first half too, and the result is one character shorter than the limit.

DBname keeps its present behaviour. When it is empty, LoadFileButtonClick still fills it from info.completeBaseName(), that is, from the file on disk and not from the shortened field, and the identifier follows from it. A short comment at setMaxLength is worthwhile, since whoever next fills DBfile_name from code needs to know that setText cuts at the end.

Tests should pin the boundaries. Loading a file with a name of exactly 100 characters must leave it unchanged, and one of 101 characters must give 100 characters that still end in the full suffix. Accepting the spreadsheet window for a 100-character name ending in ".ods" or ".xls" must leave a name that ends in ".xlsx". A short name such as "plan.ods" must still become "plan.xlsx".

@@ -77,6 +77,26 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The file name as it fits a field of maxLength characters. QLineEdit::setText cuts a longer text
+// at its end, where the suffix stands, and the suffix tells the format of the workbook. The surplus
+// is therefore taken out just before the last dot: with a limit of 12, "cennik_maj.xlsx" gives
+// "cennik_.xlsx".
+QString fittedFileName(const QString &fileName, int maxLength)
+{
+    const qsizetype surplus = fileName.size() - maxLength;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A name that fits stays as it is. One without a dot, or with too little before it to give up
+    // the surplus, has no suffix worth keeping and is left for setText to cut.
+    if (surplus <= 0 || dot <= surplus)
+        return fileName;
+    qsizetype from = dot - surplus;
+    // A cut between the halves of a surrogate pair would leave an invalid character, so the first
+    // half goes too.
+    if (fileName.at(from).isLowSurrogate())
+        --from;
+    return fileName.left(from) + fileName.mid(dot);
+}
+
 // selectedItems holds an item once however many columns it has, so this counts rows and not cells.
 int selectedRowCount(const QTreeWidget *view)
 {
@@ -131,6 +151,8 @@
     DBinternal_name->setMaxLength(100);
     DBinternal_name->setProperty("tag", 10); // kept out of the change log
     DBfile_name = f.text(QStringLiteral("DBfile_name"), QStringLiteral("Nazwa pliku"));
+    // The limit holds for setText too, which cuts at the end and so takes the suffix first. A name
+    // that may be too long goes through fittedFileName before it is put here.
     DBfile_name->setMaxLength(100);
     DBactive = fw::checkRow(f, form, QStringLiteral("DBactive"), QStringLiteral("Skoroszyt aktywny"));
     DBpreload_sheet = fw::checkRow(f, form, QStringLiteral("DBpreload_sheet"),
@@ -411,7 +433,8 @@
     }
     MStream = bytes;
     const QFileInfo info(path);
-    DBfile_name->setText(info.fileName());
+    // A name too long for the field loses characters before the suffix and not the suffix itself.
+    DBfile_name->setText(fittedFileName(info.fileName(), DBfile_name->maxLength()));
     // A name already entered is kept. Otherwise "cennik_2_maj.xlsx" gives the name "cennik 2 maj",
     // and the identifier has to be made here because setText does not raise textEdited.
     if (DBname->text().trimmed().isEmpty()) {
@@ -486,7 +509,11 @@
         // "plan.xlsx". With the old suffix, extension() would report the wrong format for the new
         // bytes the next time the workbook is opened.
         MStream = editor->saveAsXlsx();
-        DBfile_name->setText(QFileInfo(DBfile_name->text().trimmed()).completeBaseName() + QStringLiteral(".xlsx"));
+        // The new suffix can be longer than the old one, so a name that filled the field has to be
+        // fitted again; otherwise ".xlsx" would be cut to ".xls".
+        const QString xlsxName =
+            QFileInfo(DBfile_name->text().trimmed()).completeBaseName() + QStringLiteral(".xlsx");
+        DBfile_name->setText(fittedFileName(xlsxName, DBfile_name->maxLength()));
     } catch (const std::exception &) {
         clearWorkbook();
         warning(TranslateText(QStringLiteral("Błąd przy zapisywaniu skoroszytu.")));
